The input conversion tests leave parts of the promised behaviour unchecked. The only out-of-range integer they try is 3000000000, far past the 32-bit limit. Empty text is tried for an int field only, although float, Boolean and date fields have a defined result for it too. Nothing checks that a date and time in stored form converts to itself, and the SQL Server check covers one int text. Please cover these cases, so that a slip at a limit, in an empty field or in a re-saved date shows up. Existing checks must stay.

The rows for convert() describe what typed text becomes for each field type, but they sample the contract thinly. For integers, the row "int too large" uses 3000000000 and expects a refusal. For empty text there is a single row, "int empty is 0". The float, Boolean and date rows beside it all use text that is not empty. The SQL Server test makes one call, with FieldType::Int and "abc". Each of these checks is sound, but several plausible mistakes in the conversion would get past them.

The integer limit is the clearest example. Suppose the range comparison were off by one and let 2147483648 through. Under the present rows nothing fails, because 3000000000 is still refused. With the new rows, "int past largest" expects false for 2147483648, so that mistake fails at once. The row "int largest" expects 2147483647 to be accepted, which catches the opposite slip. The negative side gets the same pair, -2147483648 accepted and -2147483649 refused, because a lower bound is usually a separate comparison and can be wrong on its own. I write the accepted values as long long literals, since the comment above these rows says that a successful int comes back as a qlonglong.

Empty text deserves its own rows because it is the one input where a parser has nothing to parse. InputConversion.h states the rule: an empty text is 0 for numbers and Booleans and 1900-01-01 for dates. Today only the int part of that rule is pinned. With an empty string in a DateTime field the present rows expect nothing at all, while the new row expects "1900-01-01 00:00:00". The midnight part follows from the existing row "date", where "2024-2-29" without a time becomes "2024-02-29 00:00:00". For float and Boolean I expect QVariant(0), as the int row does. QVariant compares numeric values across numeric types, so a float result of 0.0 still equals it.

I leave an empty text in a VarChar field out of these rows. The stated rule names numbers, Booleans and dates, and I do not want a test to settle a result that the rule does not mention.

The stored form of a date and time matters for a different reason. canonicalDateTime() is declared beside convert() as the source of that form, so the two have to agree. If a stored value is put back into a field and saved unchanged, it should come out the same. The new test formats 1 March 2024, 08:05:09, expects "2024-03-01 08:05:09", and then converts that string and expects it back. The existing row "date time" types the same moment with slashes and a one-digit hour, so it never feeds the canonical form to convert(). I chose this moment because its month, day, hour, minute and second all need padding to two digits.

For SQL Server the promise is that convertInput() leaves the text alone and lets the server convert it. One int text cannot show that this holds for other types, because a dialect that treated dates or Booleans specially would still pass "abc" for an int. I turn the check into a data-driven one and keep that original case as its first row. The other rows use text that our own conversion would refuse or rewrite: "abc" for a float, "yes" for a Boolean and "2024-2-29" for a date. The VarChar row " 0805 " shows that surrounding blanks survive.

I considered adding the SQL Server cases as more calls in the same function body. With QVERIFY and QCOMPARE the first failure ends the function, so later types would go unchecked, and the failure would not say which type it belongs to. Data rows run separately and carry a name, and the conversion table already works this way. The type column holds an int and is cast back with FieldType(type), which follows the present convention.

The only other text that has to change is the opening comment, which speaks of one separate test. It should mention the stored date form and the field types that the SQL Server test covers. The expectations come from the declared contract and from neighbouring rows, so none of this should need a change in the conversion itself. If a new row does fail, I would look at the conversion before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed for a field becomes a value of that field's type. Each data row gives a
  * type, the text, whether conversion succeeds and the value expected. On failure, the error
- * message must quote the text. A separate test checks that the SQL Server dialect's convertInput
- * accepts any text unchanged.
+ * message must quote the text. A second test checks the stored form of a date and time, and that
+ * converting it again leaves it as it is. A third checks that the SQL Server dialect's convertInput
+ * accepts any text unchanged, with a text for int, float, Boolean, date and varchar fields.
  */
 #include "db/InputConversion.h"
 #include "db/SqlServerDialect.h"
@@ -28,13 +29,23 @@
         // A successful int comes back as a qlonglong (42LL above), yet a number past the 32-bit
         // int range must still be refused.
         QTest::newRow("int too large") << I << QStringLiteral("3000000000") << false << QVariant();
+        // Both ends of that range are accepted; the next number beyond either end is not.
+        QTest::newRow("int largest") << I << QStringLiteral("2147483647") << true << QVariant(2147483647LL);
+        QTest::newRow("int past largest") << I << QStringLiteral("2147483648") << false << QVariant();
+        QTest::newRow("int smallest") << I << QStringLiteral("-2147483648") << true << QVariant(-2147483648LL);
+        QTest::newRow("int past smallest") << I << QStringLiteral("-2147483649") << false << QVariant();
         QTest::newRow("int empty is 0") << I << QString() << true << QVariant(0);
+        QTest::newRow("float empty is 0") << F << QString() << true << QVariant(0);
         QTest::newRow("float") << F << QStringLiteral("3.14159") << true << QVariant(3.14159);
         QTest::newRow("float letters") << F << QStringLiteral("abc") << false << QVariant();
         QTest::newRow("True") << B << QStringLiteral("True") << true << QVariant(1);
         QTest::newRow("False") << B << QStringLiteral("False") << true << QVariant(0);
         QTest::newRow("true small") << B << QStringLiteral("true") << true << QVariant(1);
         QTest::newRow("boolean other") << B << QStringLiteral("yes") << false << QVariant();
+        QTest::newRow("boolean empty is 0") << B << QString() << true << QVariant(0);
+        // As on SQL Server, an empty date is the first day of 1900, at midnight.
+        QTest::newRow("date empty is 1900") << D << QString() << true
+                                            << QVariant(QStringLiteral("1900-01-01 00:00:00"));
         QTest::newRow("date") << D << QStringLiteral("2024-2-29") << true << QVariant(QStringLiteral("2024-02-29 00:00:00"));
         QTest::newRow("date time") << D << QStringLiteral("2024/03/01 8:05:09") << true
                                    << QVariant(QStringLiteral("2024-03-01 08:05:09"));
@@ -59,11 +70,34 @@
             QVERIFY(v.error.contains(text));
     }
 
+    // A stored date and time that is put back into its field and saved again must not change.
+    void storedDateTimeConvertsToItself()
+    {
+        const QString stored = InputConversion::canonicalDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
+        QCOMPARE(stored, QStringLiteral("2024-03-01 08:05:09"));
+        const InputValue v = InputConversion::convert(FieldType::DateTime, stored);
+        QVERIFY(v.ok);
+        QCOMPARE(v.value, QVariant(stored));
+    }
+
+    void sqlServerLeavesConversionToTheServer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        // Apart from the varchar, these are texts that InputConversion refuses or rewrites.
+        QTest::newRow("int") << int(FieldType::Int) << QStringLiteral("abc");
+        QTest::newRow("float") << int(FieldType::Float) << QStringLiteral("abc");
+        QTest::newRow("boolean") << int(FieldType::Boolean) << QStringLiteral("yes");
+        QTest::newRow("date") << int(FieldType::DateTime) << QStringLiteral("2024-2-29");
+        QTest::newRow("varchar") << int(FieldType::VarChar) << QStringLiteral(" 0805 ");
+    }
     void sqlServerLeavesConversionToTheServer()
     {
-        const InputValue v = SqlServerDialect().convertInput(FieldType::Int, QStringLiteral("abc"));
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const InputValue v = SqlServerDialect().convertInput(FieldType(type), text);
         QVERIFY(v.ok);
-        QCOMPARE(v.value, QVariant(QStringLiteral("abc")));
+        QCOMPARE(v.value, QVariant(text));
     }
 };
 
